ReadFileText promises more than ReadFile does: its bytes may come from a mapping, a byte 0 follows the last one, and what was read stays as it was read even when the file is saved over. The file tests that cover ReadFile's content and errors do not hold ReadFileText to any of this. Please cover it: exact bytes and the closing zero on both sides of the mapping threshold, a non-ASCII path, the same errors as ReadFile for a missing file and a directory, the regular-file answer, moves, ShowsFileAt, and a save over a text still held. The tests must also pass where no lease can be had.

The read tests call ReadFile and compare the result with the bytes put on disk, or check the message it fails with. ReadFileText is the other way to get a whole file, and those same places say nothing about it. Its contract is wider than ReadFile's, because it takes a threshold, may map the file under a read lease, and returns a FileText that has to be moved, not copied. A regression there would go past these checks without a failure.

The part that I most want pinned is the byte 0 after the last one. With a held std::string it comes for free. With a mapping it depends on the file size: the tail of the last page reads as zero, but a file that ends exactly on a page boundary has no such tail. The implementation probably handles that case specially, and special handling is what a later change can break without notice.

So the content test is the natural place to start, since it already loops over sizes and has the expected text at hand. For each non-empty size I read once with mapFrom equal to the size, which is the smallest file that qualifies for a mapping, and for every size once with mapFrom one above it, which must give a copy. The two calls differ by one byte of threshold and must give the same view, so an off-by-one in the bytes or in the terminator shows up either way.

For an empty file I leave out the call with mapFrom equal to the size. That would ask for a mapping of zero bytes, and the header does not say what a threshold of 0 means for an empty file. The call with mapFrom 1 still checks that an empty file gives an empty view with a zero byte behind it.

These checks repeat for several inputs, so they belong in one fixture method, ExpectText, next to Get. It asserts success and the size first, then compares the bytes, reads the byte at view.size(), and checks that `regular` came back true. The flag starts as false, so a call that forgets to set it fails. The size check must be fatal: if the view were shorter or longer than expected, reading one byte past its end would say nothing useful about the terminator.

Take the non-ASCII file, which holds "{}". Today only ReadFile opens it, and the test ends once *got equals "{}". With the new check, ReadFileText is also called on it with mapFrom 2, and the view must have size 2, equal "{}" and be followed by '\0'. If ReadFileText has its own path conversion, this is the check that would catch a mistake in it.

For failures I compare the message with the one ReadFile has just given for the same path. The alternative is to spell the expected text out again, but the tests already pin ReadFile's wording, and the header describes ReadFileText as ReadFile with mapping added. Comparing the two says precisely that and stays right on Windows, where the system's wording differs. For a missing file at path P on POSIX, got.error().Message() is "open P: no such file or directory", and the text's error must now be identical. The directory case works the same way with "read P: is a directory".

Then there is the promise that a text stays as it was read. I read a file of 200001 bytes, keep the FileText alive, save "new\n" over the path with WriteFile, and look at the view again. It must still equal all 200001 old bytes, while the path now gives four. ShowsFileAt must be false after the save, because the path leads to different content. I run this for both thresholds, since a copied text has to obey the same rule as a mapped one. Each round puts the old bytes back first, and the FileText of the previous round is gone by then.

ShowsFileAt needs care. I cannot expect true anywhere, because the header lists situations in which no lease can be had, and the temporary folder may well be on a file system without leases. What always holds is the negative side: a text mapped from one file never shows another file, even one with equal bytes, nor a path with no file behind it, and a copied text never shows its own file. With two files of 70000 identical bytes, an implementation that compared content instead of identity would fail.

Moves have the same uncertainty, and I get around it by recording the answer before the move. Whatever ShowsFileAt gives for the fresh text, it must give the same after move construction and again after move assignment over a FileText that held other bytes. That checks that the lease record travels with the bytes without assuming there is one. I use a 13-byte file as well as the large one, because such a short std::string probably lives inside the object, and a view that remembered the old address would then point into the moved-from text.

The `regular` answer also needs a false case, otherwise an implementation that always says true would pass. /dev/null is the simplest input: reading it ends at once, it needs no second thread as a pipe would, and it exists on every POSIX system. The flag starts as true there, so the call has to clear it. On Windows there is no such path, so that one test stays behind the _WIN32 guard.

I considered overwriting the file through a plain output stream while the text is held, since that is a direct way to break a lease. An open that waits for a lease held by the same process may be interrupted by a signal, and whether the standard stream survives that still has to be checked. WriteFile is the program's own way to save, so it is the better subject for this test. No program code has to change for any of this, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
     std::ifstream f(dir_ / fromUtf8(name), std::ios::binary);
     EXPECT_TRUE(f.good()) << name;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Expects ReadFileText to give exactly `want` for the regular file `name`,
+  // with a byte 0 after the last one.
+  void ExpectText(const std::string& name, const std::string& want, std::size_t mapFrom) const {
+    SCOPED_TRACE("mapped from " + std::to_string(mapFrom));
+    bool regular = false;
+    Result<FileText> got = ReadFileText(Path(name), &regular, mapFrom);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    const std::string_view view = got->View();
+    ASSERT_EQ(view.size(), want.size());
+    EXPECT_TRUE(view == want);
+    EXPECT_EQ(view.data()[view.size()], '\0');
+    EXPECT_TRUE(regular);
   }
 
   fs::path dir_;
@@ -97,6 +111,9 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->size(), want.size());
     EXPECT_TRUE(*got == want);
+    // Mapped where the system can, and then copied.
+    if (size > 0) ExpectText("in.json", want, size);
+    ExpectText("in.json", want, size + 1);
   }
 }
 
@@ -122,6 +139,7 @@
   Result<std::string> got = ReadFile(Path("\xC3\xA9tat.json"));
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "{}");
+  ExpectText("\xC3\xA9tat.json", "{}", 2);
 }
 
 TEST_F(PlatformFilesTest, ReadFileOfMissingFileNamesThePath) {
@@ -129,6 +147,10 @@
   Result<std::string> got = ReadFile(path);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message().rfind("open " + path + ": ", 0), 0u) << got.error().Message();
+  bool regular = false;
+  Result<FileText> text = ReadFileText(path, &regular, 1);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Message(), got.error().Message());
 #ifndef _WIN32
   EXPECT_EQ(got.error().Message(), "open " + path + ": no such file or directory");
 #endif
@@ -140,6 +162,10 @@
   Result<std::string> got = ReadFile(path);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().Message().find(path), std::string::npos) << got.error().Message();
+  bool regular = false;
+  Result<FileText> text = ReadFileText(path, &regular, 1);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Message(), got.error().Message());
 #ifndef _WIN32
   EXPECT_EQ(got.error().Message(), "read " + path + ": is a directory");
 #endif
@@ -269,6 +295,66 @@
   EXPECT_EQ(Get("target"), "new");
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+#endif
+
+// A text still held when its file is saved stays as it was read, mapped or
+// copied, and no longer shows the file at that path.
+TEST_F(PlatformFilesTest, ReadFileTextStaysAsReadWhenItsFileIsSaved) {
+  const std::string old = awkwardBytes(200001);
+  for (std::size_t mapFrom : {old.size(), old.size() + 1}) {
+    SCOPED_TRACE(mapFrom);
+    Put("state", old);
+    bool regular = false;
+    Result<FileText> text = ReadFileText(Path("state"), &regular, mapFrom);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    Error err = WriteFile(Path("state"), "new\n");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(text->View() == old);
+    EXPECT_FALSE(text->ShowsFileAt(Path("state")));
+    EXPECT_EQ(Get("state"), "new\n");
+  }
+}
+
+TEST_F(PlatformFilesTest, FileTextShowsNoFileButTheOneMapped) {
+  Put("one", awkwardBytes(70000));
+  Put("two", awkwardBytes(70000));
+  bool regular = false;
+  Result<FileText> mapped = ReadFileText(Path("one"), &regular, 70000);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().Message();
+  EXPECT_FALSE(mapped->ShowsFileAt(Path("two")));
+  EXPECT_FALSE(mapped->ShowsFileAt(Path("missing")));
+  Result<FileText> copied = ReadFileText(Path("one"), &regular, 70001);
+  ASSERT_TRUE(copied.ok()) << copied.error().Message();
+  EXPECT_FALSE(copied->ShowsFileAt(Path("one")));
+}
+
+TEST_F(PlatformFilesTest, FileTextMovesWithItsBytesAndItsLease) {
+  for (std::size_t size : {std::size_t{13}, std::size_t{200001}}) {
+    SCOPED_TRACE(size);
+    const std::string want = awkwardBytes(size);
+    Put("state", want);
+    bool regular = false;
+    Result<FileText> got = ReadFileText(Path("state"), &regular, size);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    const bool shown = got->ShowsFileAt(Path("state"));  // false where no lease can be had
+    FileText moved(std::move(*got));
+    EXPECT_TRUE(moved.View() == want);
+    EXPECT_EQ(moved.ShowsFileAt(Path("state")), shown);
+    FileText assigned("other bytes");
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.View() == want);
+    EXPECT_EQ(assigned.ShowsFileAt(Path("state")), shown);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFilesTest, ReadFileTextTellsADeviceFromARegularFile) {
+  bool regular = true;
+  Result<FileText> got = ReadFileText("/dev/null", &regular, 1);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->View().empty());
+  EXPECT_FALSE(regular);
 }
 #endif
 
